The command line fuzzer says nothing about how many images a parsed range names, and it forms paths for just the two ends of that range plus zero and the extreme indexes. A wrong image count, or a wrong name for an image between the ends, would therefore go unnoticed.

Each run should also check the image count of the parsed range, and of reversed, single-image and widest ranges. It should check the names of images near both ends and in the middle. When a path is wrongly missing or wrongly formed for a too-long name, the failure should say which index was asked for.

After the flags are checked, a run reads the padding width out of `settings.namePattern` and loops over five indexes: `firstIndex`, `lastIndex`, 0, `INT32_MIN` and `INT32_MAX`. Each one goes to `checkImagePath`. That tests names well at the extremes, but it treats the range as two unrelated numbers. Nothing in that sequence asks how many images lie between them.

The settings header does make a promise about this. `imagesInRange` returns the number of images from first to last index, with the last one included, and none when the range is reversed. The image at position n has the index `firstIndex + n`, which fits in 32 bits. A conversion probably relies on that count to decide how many files it opens, so an error of one loses or invents an image without any path being wrong.

I compute the expected count independently, from the two ends alone. If the last index is below the first, the expected count is 0; otherwise it is last minus first plus one. Both ends are widened to `std::int64_t` before the subtraction. This matters because the widest range holds 4294967296 images, one more than an unsigned 32-bit integer can hold, and a check that overflowed would be worse than none.

Checking the parsed range by itself would be weak. The fuzzer has to find arguments that give a reversed or very wide range before those branches are compared, and mutation may take a long time to get there. The loop over indexes already answers the same difficulty by adding `INT32_MIN` and `INT32_MAX` in every run, whatever was parsed. I follow that approach for the counts and build several ranges from the parsed ends.

There are eight ranges: the parsed one, the same one with its ends swapped, one image at each end, the range from `INT32_MIN` to the parsed last index, the range from the parsed first index to `INT32_MAX`, and the widest range in both directions. They are set on a copy of the settings, so the values that the later path checks use stay exactly as the parse left them.

The default settings make a good example, since their range is 0 to 10. Today the loop forms paths for 0, 10, 0 again and the two extremes, and no count is compared. With the new checks, 0 to 10 must give 11 and 10 to 0 must give 0. Each single-image range must give 1, `INT32_MIN` to 10 must give 2147483659, and 0 to `INT32_MAX` must give 2147483648. The widest range must give 4294967296, and its reverse must give 0.

These values separate the likely mistakes. A count that leaves out the last index gives 10 for the default range and stops the run with "wrong image count" and the detail `0 to 10' counted '10' expected '11`. A count done in wrapping 32-bit arithmetic gives 11 for the default range, as it should, but 0 for the widest one. A count without a case for reversed ranges gives -9 for 10 to 0.

For the names, the position rule is what needs exercising. I turn a position into an index by adding it to `firstIndex` in 64 bits, and I pass the result to `checkImagePath`, which already compares the whole path with an expected one. No second way of building the expected name is needed, and images inside the range get the same scrutiny as the ends.

Walking every image is not practical, because a range may name billions and a fuzzer depends on short runs. I take up to four images from each end and the one at position `count / 2`. For the default range these are positions 0, 10, 1, 9, 2, 8, 3, 7 and then 5. That makes at most nine more paths per run, so the cost is bounded however wide the range is.

Short ranges need no special case. For -1 to 1 the count is 3, so three positions are taken from each end and they overlap: the indexes visited are -1, 1, 0, 0, 1, -1 and then 0 for the middle. Checking an image twice is harmless, and avoiding it would take more code than it saves. This small range is useful as well, because it crosses zero, where the sign enters the name.

The order of the checks matters. The counts are checked before any position is used, so a count that is too large aborts with its own message and never yields a position past `lastIndex`. Once the count is known to be right, every position from 0 to `count - 1` gives an index between the two parsed ends, and narrowing it to `std::int32_t` is safe.

A reversed range has a count of 0, so the position checks visit no image of it. For that reason I keep the existing loop as it stands, including `firstIndex` and `lastIndex`. For an ordinary range this repeats the two end paths, but for a reversed one it is the only place where the parsed ends are tried. Dropping them would lose coverage that exists today, so I say so in a comment above the loop.

With more indexes going through `checkImagePath`, its messages have to identify the image. The wrong-path failure already prints the actual and expected names. The failure for a missing path, however, prints just the pattern, and the one for an overlong path prints the first 64 characters, which may be all base name. Neither names the index, so I add it to both details in the quoting style that the wrong-path message uses. The conditions stay as they are, including the `PATH_MAX` comparison.

What has to hold afterwards is that existing inputs still pass: every new expectation comes from the documented meaning of the range or from a path comparison that is already in place. The `<algorithm>` include is needed for `std::min`, and the opening comment has to describe the counts and positions, because its present account of a run would otherwise be incomplete. I have not run any of this; a short fuzzing session over an existing corpus is still the sensible check before relying on it.

@@ -1,7 +1,10 @@
 // Fuzzes the command line: the input, split at its zero bytes, is the argument list after the
-// program name. Each run parses it onto the defaults, then forms image paths for the parsed
-// range and for the extreme indexes, and checks what the parse may never produce. AddressSanitizer
+// program name. Each run parses it onto the defaults, then counts the images of the parsed range
+// and of ranges made from its ends, forms image paths for positions near the ends and in the
+// middle of the parsed range and for the extreme indexes, and checks what the parse may never
+// produce. AddressSanitizer
 // catches any read past the argument list or a field; the checks below catch wrong results.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +24,10 @@
 
 // More arguments add nothing the parse has not already seen but slow each run down.
 constexpr std::size_t kMostArguments = 64;
+
+// Images whose paths are checked from each end of the parsed range. A range can name billions of
+// images, so a run never walks all of a long one.
+constexpr std::int64_t kImagesAtEachEnd = 4;
 
 void failCheck(const char* what, const std::string& detail) {
     std::fprintf(stderr, "command_line_fuzzer: %s: '%s'\n", what, detail.c_str());
@@ -83,13 +90,73 @@
                                  static_cast<long long>(settings.extension.size());
     // PATH_MAX counts the closing zero byte: a name of PATH_MAX - 1 characters can be opened.
     if (pathLength >= PATH_MAX) {
-        if (!path.empty()) failCheck("path longer than the system allows", path.substr(0, 64));
+        if (!path.empty()) {
+            failCheck("path longer than the system allows",
+                      path.substr(0, 64) + "' at index '" + std::to_string(index));
+        }
         return;
     }
-    if (path.empty()) failCheck("no path for a name that fits", settings.namePattern);
+    if (path.empty()) {
+        failCheck("no path for a name that fits",
+                  settings.namePattern + "' at index '" + std::to_string(index));
+    }
     const std::string expected =
         settings.baseName + expectedIndexText(index, width) + "." + settings.extension;
     if (path != expected) failCheck("wrong image path", path + "' expected '" + expected);
+}
+
+// The count follows from the two ends alone: both are included, and a reversed range names no
+// image. The ends are widened first, as the widest range holds more images than 32 bits can count.
+void checkImageCount(const ConversionSettings& settings) {
+    const std::int64_t first = settings.firstIndex;
+    const std::int64_t last = settings.lastIndex;
+    const std::int64_t expected = last < first ? 0 : last - first + 1;
+    const std::int64_t count = imagesInRange(settings);
+    if (count != expected) {
+        failCheck("wrong image count", std::to_string(first) + " to " + std::to_string(last) +
+                                           "' counted '" + std::to_string(count) +
+                                           "' expected '" + std::to_string(expected));
+    }
+}
+
+// Arguments seldom give a reversed, a single-image or a very wide range, so every run also counts
+// such ranges, made from the parsed ends.
+void checkImageCounts(const ConversionSettings& settings) {
+    const struct {
+        std::int32_t first;
+        std::int32_t last;
+    } ranges[] = {{settings.firstIndex, settings.lastIndex},
+                  {settings.lastIndex, settings.firstIndex},
+                  {settings.firstIndex, settings.firstIndex},
+                  {settings.lastIndex, settings.lastIndex},
+                  {INT32_MIN, settings.lastIndex},
+                  {settings.firstIndex, INT32_MAX},
+                  {INT32_MIN, INT32_MAX},
+                  {INT32_MAX, INT32_MIN}};
+    ConversionSettings ranged = settings;
+    for (const auto& range : ranges) {
+        ranged.firstIndex = range.first;
+        ranged.lastIndex = range.last;
+        checkImageCount(ranged);
+    }
+}
+
+// The image at position n of the range has the index firstIndex + n.
+void checkImageAt(const ConversionSettings& settings, long long width, std::int64_t position) {
+    const std::int64_t index = settings.firstIndex + position;
+    checkImagePath(settings, width, static_cast<std::int32_t>(index));
+}
+
+// Checks the images nearest each end of the parsed range and the middle one. The count must have
+// been checked before: only then does every position give an index inside the range.
+void checkImagesOfRange(const ConversionSettings& settings, long long width) {
+    const std::int64_t count = imagesInRange(settings);
+    const std::int64_t atEachEnd = std::min(count, kImagesAtEachEnd);
+    for (std::int64_t position = 0; position < atEachEnd; ++position) {
+        checkImageAt(settings, width, position);
+        checkImageAt(settings, width, count - 1 - position);
+    }
+    if (count > 0) checkImageAt(settings, width, count / 2);
 }
 
 bool someArgumentHolds(const std::vector<std::string>& arguments, const char* optionName) {
@@ -143,6 +210,9 @@
     checkFlags(settings, arguments);
 
     const long long width = paddingWidthOrFail(settings.namePattern);
+    checkImageCounts(settings);
+    checkImagesOfRange(settings, width);
+    // A reversed range names no image, so the parsed ends are also tried here by themselves.
     for (std::int32_t index : {settings.firstIndex, settings.lastIndex, std::int32_t{0},
                                std::int32_t{INT32_MIN}, std::int32_t{INT32_MAX}}) {
         checkImagePath(settings, width, index);
